When a number in a JSON text is outside a double's range, we decide between infinity and zero by walking its spelling with index arithmetic. That code finds the exponent with a second search, steps over the exponent's sign by ignoring anything that is not a digit, and tests for the leading minus in two functions. This makes a small piece of logic hard to check by eye. Please rewrite it so that it reads the spelling once, from left to right, in the order JSON writes it. Every number must keep the value it gets today, including the sign of zero.

NumberValueOf gives a number's text to std::from_chars and returns the value if that works. If it fails, the number is outside a double's range, and DecimalMagnitude estimates the power of ten of its first significant digit. A result above 0 becomes an infinity, and anything else becomes 0. I find no wrong result in this path. The trouble is that its correctness is harder to confirm than so short a piece of logic should require.

The cause is that DecimalMagnitude keeps one index, at, whose meaning depends on the branch taken. After a nonzero integer part it stops at the point or the exponent. After a zero integer part it moves on through the fraction's leading zeros and stops at the first other character. Since at then has no fixed position, the function cannot continue from it, and it calls find_first_of to locate the exponent from the start of the text again.

The exponent has a similar problem. Its sign is read at exponent + 1, and the digit loop starts at that same position, so the loop has to ignore whatever is not a digit. A comment is needed to explain this. The number's own minus sign is also tested twice, once in DecimalMagnitude to choose the starting index and once in NumberValueOf to restore the sign of the result.

A JSON number has a fixed order: an optional minus, the integer digits, an optional point with digits, and an optional exponent with its own sign and digits. I want the code to follow that order directly. Two small helpers are enough. TakeDigits cuts the leading run of digits off a string_view and returns it, and TakeCharacter steps over one expected character and says whether it was there. Both shorten the view they are given, so what remains is always the unread part and no index has to be tracked.

With these, NumberValueOf takes the minus off once and remembers it, and DecimalMagnitude receives only the unsigned text. That makes the sign the business of one function. The conversion itself must still see the whole spelling, minus included, so the sign may only be cut off after from_chars has failed. As written is a view passed by value, shortening it there has no effect on the caller, which hands over the text of a single number and uses the returned double.

I considered two other routes. One is a struct that holds the sign, integer, fraction and exponent, filled by a parsing function. It would work, but only DecimalMagnitude would use most of its fields, and only once, so it adds a type without making the reading any clearer. The other is std::strtod, which reports overflow and underflow through its result. It depends on the locale's decimal point and needs a terminated string, while the input here is a string_view, so it would bring in new conditions in order to remove old ones.

Take -0.00012E-5000. Today at starts at 1, the integer part is 0, and the loop over the fraction counts three zeros, so magnitude is -3. The second search finds the E, the exponent adds -5000, and the total of -5003 leads to -0.0. In the new form the minus is cut off first, TakeDigits returns 0 and then 00012, the first character other than a zero is at position 3, and the exponent digits are 5000 with a negative sign. The total is again -5003 and the result is again -0.0. For 12e+400 both forms give 2 + 400 = 402, and so an infinity.

A few edge cases need care. If a fraction consists entirely of zeros, find_first_not_of returns npos, so I take the smaller of that and the fraction's length, which matches what the present loop counts. The same expression gives 0 when there is no fraction. The test for a zero integer part becomes a comparison with "0" as a whole. The present code looks only at the first digit, but JSON allows no further digits after a leading zero, so the two tests agree on every valid number. An explicit plus in the exponent now has to be stepped over deliberately, because the digit loop no longer ignores it.

The limit of 1000000000 on the exponent stays, and it is still applied after every digit. An exponent such as 99999999999999999999 therefore cannot overflow a long long, however many digits it has. Half of the comment beside it describes skipping the sign character, which will no longer be true, so that half has to go. The comment at the top of the file and the one above DecimalMagnitude should say that the sign is cut off beforehand.

Tests should pin down results rather than the helpers. Useful inputs are 12e400, 12E+400 and -12e400 for the infinities, and 0.001e-400 and -1e-999 for the two zeros, with std::signbit used to tell -0.0 from 0.0. A spelling with several hundred zeros after the point and no exponent covers the early return, and an exponent of twenty digits with either sign covers the cap. All of these should give the same values before and after the rewrite, so they can be written first.

@@ -1,8 +1,8 @@
 /*
  * Separates a JSON text's numbers from its structure and turns a number's text into a double.
  * TakeNumbers collects the spellings and leaves placeholders of equal length, so other characters
- * keep their offsets. NumberValueOf converts one spelling and turns to DecimalMagnitude only when
- * the conversion fails.
+ * keep their offsets. NumberValueOf converts one spelling; only when the conversion fails does it
+ * cut off the sign and let DecimalMagnitude read the rest, piece by piece from left to right.
  */
 #include "json/json_numbers.hpp"
 
@@ -17,36 +17,45 @@
   return c >= '0' && c <= '9';
 }
 
+// Cuts the digits that open `rest` off it and returns them; there may be none.
+std::string_view TakeDigits(std::string_view& rest) {
+  const auto end = std::find_if_not(rest.begin(), rest.end(), IsDigit);
+  const std::string_view digits = rest.substr(0, static_cast<std::size_t>(end - rest.begin()));
+  rest.remove_prefix(digits.size());
+  return digits;
+}
+
+// Steps over the character that opens `rest` if it is `wanted`, and tells whether it was.
+bool TakeCharacter(std::string_view& rest, char wanted) {
+  if (rest.empty() || rest.front() != wanted) return false;
+  rest.remove_prefix(1);
+  return true;
+}
+
 bool IsNumberCharacter(char c) {
   return IsDigit(c) || c == '-' || c == '+' || c == '.' || c == 'e' || c == 'E';
 }
 
 // Where a number out of a double's range lies: the power of ten of its first significant digit,
-// roughly; above 0 it is too large, below too small.
-long long DecimalMagnitude(std::string_view written) {
+// roughly; above 0 it is too large, below too small. `rest` is the number's text without its sign.
+long long DecimalMagnitude(std::string_view rest) {
   // Examples: 12e400 gives 2 + 400 = 402, too large; 0.001e-400 gives -2 - 400 = -402, too small.
-  std::size_t at = written.front() == '-' ? 1 : 0;
-  const std::size_t integerStart = at;
-  while (at < written.size() && IsDigit(written[at])) ++at;
-  long long magnitude = static_cast<long long>(at - integerStart);
-  if (written[integerStart] == '0') {
-    magnitude = 0;
-    if (at < written.size() && written[at] == '.') {
-      ++at;
-      while (at < written.size() && written[at] == '0') {
-        --magnitude;
-        ++at;
-      }
-    }
+  const std::string_view integer = TakeDigits(rest);
+  std::string_view fraction;
+  if (TakeCharacter(rest, '.')) fraction = TakeDigits(rest);
+  long long magnitude = static_cast<long long>(integer.size());
+  if (integer == "0") {
+    // Each zero that opens the fraction puts the first significant digit one place lower.
+    const std::size_t zeros = std::min(fraction.find_first_not_of('0'), fraction.size());
+    magnitude = -static_cast<long long>(zeros);
   }
-  const std::size_t exponent = written.find_first_of("eE");
-  if (exponent == std::string_view::npos) return magnitude;
+  if (!TakeCharacter(rest, 'e') && !TakeCharacter(rest, 'E')) return magnitude;
   long long power = 0;
-  const bool negative = written[exponent + 1] == '-';
-  for (std::size_t i = exponent + 1; i < written.size(); ++i) {
-    // The cap keeps an exponent of any length from overflowing; the sign character is skipped here
-    // and applied at the end.
-    if (IsDigit(written[i])) power = std::min(power * 10 + (written[i] - '0'), 1000000000LL);
+  const bool negative = TakeCharacter(rest, '-');
+  if (!negative) TakeCharacter(rest, '+');
+  for (const char digit : TakeDigits(rest)) {
+    // The cap keeps an exponent of any length from overflowing.
+    power = std::min(power * 10 + (digit - '0'), 1000000000LL);
   }
   return magnitude + (negative ? -power : power);
 }
@@ -83,9 +92,10 @@
   if (std::from_chars(written.data(), written.data() + written.size(), value).ec == std::errc()) {
     return value;
   }
+  const bool negative = TakeCharacter(written, '-');
   const double size = DecimalMagnitude(written) > 0 ? std::numeric_limits<double>::infinity() : 0.0;
   // The sign is put back even on zero, so -1e-999 gives -0.0.
-  return written.front() == '-' ? -size : size;
+  return negative ? -size : size;
 }
 
 }  // namespace fetchling::json
